The expiry tests read library responses without checking that they decoded. A malformed response therefore leads to undefined behaviour instead of a clear test failure. They also say nothing about bad input from the network: a list whose page is missing on the first or a later download, a page that is HTML or blank instead of a list, or an expiry that cannot be read. Please make a malformed response fail the test that asked for it, and pin down what a regular update does in those cases, so that a bad download can't silently lose rules or postpone the next try.

The tests that need a response all use one pattern: they call `m->call` with a method number and an encoded request, pass the bytes to `decode`, and apply `->` to what comes back. `decode` returns an optional, and it is empty when the bytes are malformed. Nothing in `regularUpdate()`, or in the calls for methods 11, 6 and 9 in the tests, looks at that optional before reading through it.

The consequence is easy to trace. Suppose method 9 returns a truncated message. `decode<pb::UpdateFiltersResponse>` gives `std::nullopt`, and `->result()` then reads an object that does not exist. That is undefined behaviour: the test may crash, or it may read zeros and report that no list was updated. Neither outcome tells a maintainer that the encoding is at fault. With a throwing decode, the same bytes raise `DecodingError`, and GoogleTest reports the exception as a failure of the test that made the call.

The codec already has `decodeOrThrow`, so I don't need to write the check myself. It takes a pointer and a size, not a string view, so the bytes need a named string that outlives the decode. Repeating that at each call site would be clumsy, so I put it in a small fixture template named `call`, which takes the method number and the request and returns the decoded response by value.

An alternative is `ASSERT_TRUE` on the optional at each place. That doesn't work inside `regularUpdate()`, because a fatal assertion can only return from a function whose return type is void. Calling `.value()` on the optional would throw as well, but `std::bad_optional_access` says nothing about the message, whereas `DecodingError` is constructed from the type name. The throwing decode suits both the helper and the test bodies.

Two more fixture helpers follow from the cases I want to cover. `stored` gets the metadata of one list through method 6, which the unchanged-list test currently does by hand with a request object that it uses twice. `rules` reads the rules text through the manager's store and uses `.value()`, so a missing row also raises an exception. `stored` returns `auto`, which yields a copy, so nothing refers back into the temporary response after the helper returns.

With the response handling settled, the larger need is bad input from the network. The timeout test checks that `filters_errors_size()` is 0 when a list is merely left over. The opposite case matters just as much: a list that was tried and failed must appear as an error, and the failure must not be recorded as a download. If a failed attempt moved the download time, the list would wait a whole period before the next try, and users would keep old rules without knowing why.

The first failure case is a list that has never been downloaded. I take the remote document out of the in-memory network after the manager is set up and run a regular update. The local list should still arrive, so `updated_list_size()` is 1, and the remote one gives one error. Then I put the document back and run another update without moving `now`. The remote list is fetched a second time and the local one stays at one fetch. Keeping the clock still is what makes this meaningful, because the second attempt can't be explained by an expired period.

The second case is a list that already has rules. After a good first pass I keep its metadata and its rules, remove the document and move the clock by 3600 seconds, which is the period of list 2. List 3 has ten days, so list 2 alone is due. The update should report 0 updated lists and 1 error, while `last_download_time()` and the rules text remain what they were. I assert first that the stored count is 1, because otherwise two empty texts would compare equal and prove nothing.

That case should also show recovery. With the clock still in place, the document returns with two rules, `||ads.example^` and `||banner.example^`. The next update should report 1 updated list, the download time should equal `now`, and the rule count should go from 1 to 2. This separates a list that is still due from one that merely kept its old data.

The third case is a successful answer with the wrong content. A sign-in page served in place of a list is a common example, and a body of blank lines is another. The library treats both as content that is not a filter list. This path differs from a missing page because the fetch itself succeeds, so a mistake here could overwrite good rules with HTML. I run the two bodies through one loop with `SCOPED_TRACE`, so a failure names the body that caused it.

The loop also checks that the list is tried again. The clock moves by 3600 seconds once, before the loop, and the second body is requested at the same time as the first. If the HTML page had counted as a download, the blank page would never be requested. Three fetches in total, one good and two refused, therefore confirm that the first refusal did not move the due date.

The last case concerns expiry itself. When a list declares something like `Expires: whenever`, the header parser treats it as no declaration. The catalogue gives the local list no period, so the configured 7200 seconds should apply. At 7199 seconds after the first download the count must still be 1, and one second later it must be 2. Checking both sides of the boundary excludes an expiry that is read as zero as well as one that falls back to a longer default, such as a day.

I leave some things unasserted on purpose. The error records probably carry an id and a message, but these tests are about when a list is fetched and what is kept, so their number is enough. I also don't check `remaining_filters_count()` after a failure, because that count belongs to the timeout case. Whether the updater refuses wrong content through the loader or elsewhere still has to be checked, but the tests depend only on the outcome.

The existing tests keep their checks and their numbers. The unchanged-list test still compares `time_updated()` before and after and still expects `last_download_time()` to equal `now`; it just gets both values through `stored(2)`. The by-ids test and the timeout test send the same requests to methods 11 and 9. `encode` also remains in direct use, for example in the call that disables list 2. The difference in those tests is that a malformed response now stops them with an exception.

@@ -13,7 +13,7 @@
 namespace tessiva::flm::library {
 namespace {
 
-using ::tessiva::flm::decode;
+using ::tessiva::flm::decodeOrThrow;
 using ::tessiva::flm::encode;
 
 // Stands in for the network. Every fetch is counted before the lookup, so a failed one counts too,
@@ -74,10 +74,28 @@
         return *m;
     }
 
+    // Sends one request and returns its response. A malformed response throws, which fails the test
+    // that asked for it.
+    template <class Response>
+    Response call(int32_t method, const google::protobuf::MessageLite& request) {
+        const std::string bytes = m->call(method, encode(request));
+        return decodeOrThrow<Response>(bytes.data(), bytes.size());
+    }
+
+    // The metadata of one list as the library holds it now.
+    auto stored(int32_t id) {
+        pb::GetStoredFilterMetadataByIdRequest get;
+        get.set_id(id);
+        return call<pb::GetStoredFilterMetadataByIdResponse>(6, get).filter_list();
+    }
+
+    // The rules of a list that has been downloaded; throws when there are none stored.
+    Store::RulesText rules(int32_t id) { return m->store().rules(id).value(); }
+
     // An empty request sets no ignore flag, so both expiry and enabled status decide what is
     // fetched.
     pb::UpdateResult regularUpdate() {
-        return decode<pb::UpdateFiltersResponse>(m->call(9, encode(pb::UpdateFiltersRequest())))->result();
+        return call<pb::UpdateFiltersResponse>(9, pb::UpdateFiltersRequest()).result();
     }
     // Gives 0 for an address never fetched. It takes no lock, so read it only after the update has
     // returned.
@@ -137,7 +155,7 @@
     byIds.add_ids(2);
     // Without this flag the disabled state would hold the list back here as well.
     byIds.set_ignore_filters_status(true);
-    const auto result = decode<pb::UpdateFiltersByIdsResponse>(m->call(11, encode(byIds)))->result();
+    const auto result = call<pb::UpdateFiltersByIdsResponse>(11, byIds).result();
     EXPECT_EQ(result.updated_list_size(), 1);
     EXPECT_EQ(fetches("file:///lists/local.txt"), 1);  // not asked for
 }
@@ -145,14 +163,12 @@
 TEST_F(ExpiryTest, AnUnchangedListOnlyMovesItsDownloadTime) {
     manager();
     regularUpdate();
-    pb::GetStoredFilterMetadataByIdRequest get;
-    get.set_id(2);
-    const auto before = decode<pb::GetStoredFilterMetadataByIdResponse>(m->call(6, encode(get)))->filter_list();
+    const auto before = stored(2);
     // Past the 3600 seconds of list 2 but far short of the ten days of list 3, so only list 2 is
     // fetched. Its text is the same as before, so it does not count as updated.
     now += 7200;
     EXPECT_EQ(regularUpdate().updated_list_size(), 0);
-    const auto after = decode<pb::GetStoredFilterMetadataByIdResponse>(m->call(6, encode(get)))->filter_list();
+    const auto after = stored(2);
     EXPECT_EQ(after.time_updated(), before.time_updated());
     EXPECT_EQ(after.last_download_time(), now);
 }
@@ -166,11 +182,93 @@
     pb::UpdateFiltersRequest request;
     request.set_ignore_filters_expiration(true);
     request.set_loose_timeout(5);
-    const auto result = decode<pb::UpdateFiltersResponse>(m->call(9, encode(request)))->result();
+    const auto result = call<pb::UpdateFiltersResponse>(9, request).result();
     EXPECT_EQ(result.updated_list_size(), 1);
     EXPECT_EQ(result.remaining_filters_count(), 1);
     EXPECT_EQ(result.filters_errors_size(), 0);
 }
 
+// The list's own expiry cannot be read and the catalogue gives it none, so the 7200 seconds of the
+// configuration apply.
+TEST_F(ExpiryTest, AnUnreadableExpiryFallsBackToTheConfiguredPeriod) {
+    const std::string local = "file:///lists/local.txt";
+    net->documents[local] = "! Expires: whenever\n||local.example^\n";
+    manager();
+    regularUpdate();
+
+    now += 7199;
+    regularUpdate();
+    EXPECT_EQ(fetches(local), 1);
+
+    now += 1;
+    regularUpdate();
+    EXPECT_EQ(fetches(local), 2);
+}
+
+// The clock does not move between the two passes, so the second fetch of the remote list can come
+// only from its failed first download.
+TEST_F(ExpiryTest, AListWhoseFirstDownloadFailsStaysDue) {
+    const std::string ads = "https://lists.example/ads.txt";
+    manager();
+    net->documents.erase(ads);
+    const auto failed = regularUpdate();
+    EXPECT_EQ(failed.updated_list_size(), 1);  // the local list arrives all the same
+    EXPECT_EQ(failed.filters_errors_size(), 1);
+    EXPECT_EQ(fetches(ads), 1);
+
+    net->documents[ads] = "||ads.example^\n";
+    const auto recovered = regularUpdate();
+    EXPECT_EQ(recovered.updated_list_size(), 1);
+    EXPECT_EQ(recovered.filters_errors_size(), 0);
+    EXPECT_EQ(fetches(ads), 2);
+    EXPECT_EQ(fetches("file:///lists/local.txt"), 1);
+}
+
+TEST_F(ExpiryTest, AMissingPageKeepsWhatIsStored) {
+    const std::string ads = "https://lists.example/ads.txt";
+    manager();
+    regularUpdate();
+    const auto before = stored(2);
+    const auto kept = rules(2);
+    ASSERT_EQ(kept.count, 1);
+
+    net->documents.erase(ads);
+    now += 3600;  // only list 2 is due
+    const auto failed = regularUpdate();
+    EXPECT_EQ(failed.updated_list_size(), 0);
+    EXPECT_EQ(failed.filters_errors_size(), 1);
+    EXPECT_EQ(stored(2).last_download_time(), before.last_download_time());
+    EXPECT_EQ(rules(2).rules, kept.rules);
+
+    // Still due at the same time, so the page is taken as soon as it is back.
+    net->documents[ads] = "||ads.example^\n||banner.example^\n";
+    EXPECT_EQ(regularUpdate().updated_list_size(), 1);
+    EXPECT_EQ(stored(2).last_download_time(), now);
+    EXPECT_EQ(rules(2).count, 2);
+}
+
+// The server answers, but not with a list: a sign-in page, then nothing but blank lines.
+TEST_F(ExpiryTest, APageThatIsNoListKeepsWhatIsStored) {
+    const std::string ads = "https://lists.example/ads.txt";
+    manager();
+    regularUpdate();
+    const auto before = stored(2);
+    const auto kept = rules(2);
+    ASSERT_EQ(kept.count, 1);
+
+    now += 3600;
+    for (const char* page : {"<!DOCTYPE html>\n<html><body>Sign in</body></html>\n", "\n\n"}) {
+        SCOPED_TRACE(page);
+        net->documents[ads] = page;
+        const auto result = regularUpdate();
+        EXPECT_EQ(result.updated_list_size(), 0);
+        EXPECT_EQ(result.filters_errors_size(), 1);
+        EXPECT_EQ(stored(2).last_download_time(), before.last_download_time());
+        EXPECT_EQ(rules(2).rules, kept.rules);
+    }
+    // The good download and both refused ones: the first refusal left the list due.
+    EXPECT_EQ(fetches(ads), 3);
+}
+
 }  // namespace
 }  // namespace tessiva::flm::library
